In the string table window, Copy and Cut take only the current cell, even when a range of cells is selected. Moving several translations therefore means one copy and one paste per cell.

Copy and Cut should act on the whole selection, and Paste should put such a block back cell by cell, starting at the top-left selected cell and then moving the cursor below it. Cells that may not be changed are skipped. Other programs should receive the block as tab-separated text. Copying a single cell and pasting ordinary text must work as they do now.

Copy and Cut share one case in `OnCmdMsg`. It passes `m.Text(m.Row(), m.Col())` to `PutOnClipboard`, and Cut then calls `StoreEdit` with an empty text for that same cell. Both commands look only at the cursor. The grid model already keeps a selected range with an anchor, through `SelStartRow`, `SelEndRow`, `SelStartCol` and `SelEndCol`, and the user can extend it with shift or a drag. The clipboard commands simply do not use it.

Take a selection from row 3, column 2 to row 4, column 3, holding "Next" and "Weiter" in the first row and "Cancel" and "Abbrechen" in the second, with the cursor on the last cell. Today Copy puts "Abbrechen" on the clipboard and drops the other three texts without any sign. Cut clears that one cell and leaves three selected cells filled. Both results contradict what the highlighted range suggests.

The clipboard form I want for a block is the usual one: a tab between columns and a carriage return plus line feed between rows. For the example, that is "Next", tab, "Weiter", line break, "Cancel", tab, "Abbrechen". Spreadsheets and text editors generally accept this, so a translator can take a block out of the window in one step.

Cell texts can themselves contain line breaks, since the language file format has an escape for them, and nothing rules out a tab or a quote. Joining such texts naively would shift every cell after them. `QuotedCell` therefore encloses a text that holds a tab, a line break or a double quote in double quotes and doubles its inner quotes. Texts without those characters go out as they are, which keeps the common case readable.

The harder question is how Paste recognises a block. Splitting any clipboard text at tabs and line breaks would be the shortest way, but it would change what Paste does now: a two-line message copied from an editor goes to one cell today and would suddenly spread over two strings. Guessing from the content cannot separate the two cases reliably, because a multi-line message and a one-column block look the same.

So I mark blocks explicitly. When more than one cell is selected, the same text goes on the clipboard twice, once as `CF_TEXT` for other programs and once under a registered format of our own. Paste asks for our format first and treats the text as a block only when it finds one. Anything another program puts on the clipboard as ordinary text still takes the existing path, including tabbed text from a spreadsheet. I accept that last part deliberately, because it keeps today's meaning of a plain paste.

No separate check for the format is needed. `FromClipboard` returns an empty string when the requested format is absent, and a block of at least two cells always contains a tab or a line break, so its text is never empty. An empty result therefore means "no block" without ambiguity. Because `PutOnClipboard` empties the clipboard first, a later copy of a single cell also discards an older block, and Paste cannot pick up stale cells.

`SplitCells` reverses the joining. It keeps a flag for being inside quotes, reads a doubled quote there as one quote, and treats tabs and line feeds as separators only outside quotes. Suppose one row holds a first cell with "Line one", a line break and "Line two", and a second cell with "x". The first cell is written in quotes, so the split gives one row with two cells, and the break inside the first cell survives. A cell consisting of a single double quote is written as four quotes and reads back as one.

A block paste starts at the top-left selected cell and not at the cursor. After dragging downward, the cursor sits at the bottom right, so starting there would make Cut followed by Paste put the block in a different place. From the selection's start, that sequence puts the texts back where they came from. With a single selected cell, the start and the cursor are the same cell, so pasting elsewhere behaves as one would expect.

Each cell of the block goes through `PastedCellText` and `StoreEdit`, just as a single pasted cell does now. That keeps the 255-character limit and the edit rules in one place. If a block includes the ID column, a key that already belongs to another string is refused and skipped, while the texts beside it are still stored. I prefer this to rejecting the whole block, because copying complete rows in order to move their translations is a natural thing to do. Cells that would fall past the last row or column are left out by the loop bounds.

The present paste moves the cursor down one row after a successful store, so that repeated pastes fill a column. I carry that over: after a block in which at least one cell was stored, the cursor goes to the row just below it, in the block's first column, provided that row exists. Pasting the four-cell example at row 7, column 2 fills rows 7 and 8 and moves the cursor to row 9. If the grid ends at row 8, the cursor and the selection stay where they are.

Cut clears every selected cell through `StoreEdit`, so an empty key is refused and the string keeps its key. When only one cell is selected, the loops cover just the cursor cell, which is what Cut clears now. Clearing also still happens when the clipboard cannot be opened, as it does today; I leave that alone because it is a separate question. `StoreEdit` refreshes the grid once per stored cell, which is more repainting than strictly necessary, but a selection is usually small and a second store path would duplicate the rules.

The clipboard code needs a small rearrangement. The allocation and hand-over of the memory block move into `SetClipboardText`, which takes the format, so that both formats follow the same ownership rule: the clipboard owns the block after success, and it is freed on failure. If registering our format ever failed, its number would be zero, setting the data would fail, and the block would be freed. Other programs would still get the plain text.

Tests should pin down the round trip first: a range that includes an empty cell, a cell with a line break and a cell with a quote must come back identical after Cut and Paste. Next, a single-cell copy must give exactly the cell's text, without quotes even if it contains a tab, and plain multi-line text must still land in one cell. Finally, a block pasted near the bottom right corner must fill only existing cells, and one covering the ID column must leave refused keys unchanged while storing the translations.

@@ -1,9 +1,11 @@
 // CMDIString: every string of the project in our grid, one column per shown language, with
-// the category check boxes, "Column Name Fixed", New, Delete, the clipboard commands and the
-// language files.
+// the category check boxes, "Column Name Fixed", New, Delete, the clipboard commands on the
+// selected cells and the language files.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "builder/model/language.h"
 #include "builder/ui/controls/GridCtrl.h"
@@ -44,6 +46,64 @@
                       {IDC_ST_USER, "User", 60},
                       {IDC_ST_BOTTOM, "Bottom Message", 120},
                       {IDC_ST_FIXED, "Column Name Fixed", 140}};
+
+// A block of cells on the clipboard, row by row.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Our own clipboard format: the same text as CF_TEXT, but known to be a block of cells. Plain
+// text from elsewhere lacks it, so its tabs and line breaks stay part of one cell.
+UINT CellsFormat() {
+    static const UINT format = ::RegisterClipboardFormatA("QpGridCells");
+    return format;
+}
+
+// A cell's text inside a block: in double quotes, with inner quotes doubled, when it holds a
+// separator or a quote; as it stands otherwise.
+std::string QuotedCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The selected cells as text: a tab between columns, a line break between rows.
+std::string SelectedText(const GridModel& m) {
+    std::string out;
+    for (int r = m.SelStartRow(); r <= m.SelEndRow(); ++r) {
+        if (r > m.SelStartRow()) out += "\r\n";
+        for (int c = m.SelStartCol(); c <= m.SelEndCol(); ++c) {
+            if (c > m.SelStartCol()) out += '\t';
+            out += QuotedCell(m.Text(r, c));
+        }
+    }
+    return out;
+}
+
+// The reverse of SelectedText.
+Cells SplitCells(const std::string& text) {
+    Cells rows(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Inside quotes a doubled quote is one quote of the text.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                rows.back().back() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == '\t') {
+            rows.back().emplace_back();
+        } else if (!quoted && c == '\n') {
+            rows.push_back(std::vector<std::string>(1));
+        } else if (quoted || c != '\r') {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
+}
 
 class CMDIString : public CItemWindow {
 public:
@@ -156,18 +216,29 @@
             return true;
         }
         case cmd::kCopy: case cmd::kCut: {
-            // Cut copies first and then clears the cell through StoreEdit, so the cell follows the
-            // same edit rules as typing. When the clear is refused, the text is still on the
+            // One cell goes out as its bare text, a larger selection as a block of cells.
+            const bool block = m.SelStartRow() != m.SelEndRow() || m.SelStartCol() != m.SelEndCol();
+            PutOnClipboard(block ? SelectedText(m) : m.Text(m.Row(), m.Col()), block);
+            // Cut copies first and then clears the cells through StoreEdit, so each cell follows
+            // the same edit rules as typing. When a clear is refused, the text is still on the
             // clipboard.
-            PutOnClipboard(m.Text(m.Row(), m.Col()));
-            if (id == cmd::kCut) StoreEdit(m.Row(), m.Col(), "");
+            if (id == cmd::kCut) {
+                for (int r = m.SelStartRow(); r <= m.SelEndRow(); ++r)
+                    for (int c = m.SelStartCol(); c <= m.SelEndCol(); ++c) StoreEdit(r, c, "");
+            }
             return true;
         }
         case cmd::kPaste: {
+            // A block is never empty text: it holds at least one separator.
+            const std::string block = FromClipboard(CellsFormat());
+            if (!block.empty()) {
+                PasteCells(m, SplitCells(block));
+                return true;
+            }
             const int row = m.Row(), col = m.Col();
             // The cursor moves down only when the paste was stored and a row exists below, so
             // repeated pastes fill a column downward.
-            if (StoreEdit(row, col, PastedCellText(FromClipboard())) && row + 1 < m.Rows())
+            if (StoreEdit(row, col, PastedCellText(FromClipboard(CF_TEXT))) && row + 1 < m.Rows())
                 ::SendMessageA(control_, GRM_SETCURSOR, WPARAM(row + 1), LPARAM(col));
             return true;
         }
@@ -279,6 +350,21 @@
         grid->Refresh();
     }
 
+    // Stores a block from the top-left selected cell on. Cells past the grid's edge are left
+    // out, and a refused cell keeps its text while the others are stored.
+    void PasteCells(const GridModel& m, const Cells& cells) {
+        const int top = m.SelStartRow(), left = m.SelStartCol();
+        bool stored = false;
+        for (int r = 0; r < int(cells.size()) && top + r < m.Rows(); ++r) {
+            const std::vector<std::string>& line = cells[std::size_t(r)];
+            for (int c = 0; c < int(line.size()) && left + c < m.Cols(); ++c)
+                if (StoreEdit(top + r, left + c, PastedCellText(line[std::size_t(c)]))) stored = true;
+        }
+        // As after a single cell, the cursor moves below what was pasted when a row exists there.
+        const int below = top + int(cells.size());
+        if (stored && below < m.Rows()) ::SendMessageA(control_, GRM_SETCURSOR, WPARAM(below), LPARAM(left));
+    }
+
     // A cell edit from a command, by the same rules as one typed into the grid.
     bool StoreEdit(int row, int col, const std::string& text) {
         CGridCtrl* grid = Grid();
@@ -293,23 +379,31 @@
         return true;
     }
 
-    void PutOnClipboard(const std::string& text) {
-        if (!::OpenClipboard(hwnd_)) return;
-        ::EmptyClipboard();
-        // The block holds the text plus its terminating NUL. After a successful SetClipboardData
-        // the clipboard owns the block; on failure it is freed here.
+    // Adds `text` in one format to the clipboard, which the caller has opened.
+    static void SetClipboardText(UINT format, const std::string& text) {
+        // The memory holds the text plus its terminating NUL. After a successful SetClipboardData
+        // the clipboard owns it; on failure it is freed here.
         if (HGLOBAL g = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
             std::memcpy(::GlobalLock(g), text.c_str(), text.size() + 1);
             ::GlobalUnlock(g);
-            if (!::SetClipboardData(CF_TEXT, g)) ::GlobalFree(g);
-        }
+            if (!::SetClipboardData(format, g)) ::GlobalFree(g);
+        }
+    }
+
+    // `block`: the text is a block of cells and is also offered in our own format.
+    void PutOnClipboard(const std::string& text, bool block) {
+        if (!::OpenClipboard(hwnd_)) return;
+        ::EmptyClipboard();
+        SetClipboardText(CF_TEXT, text);
+        if (block) SetClipboardText(CellsFormat(), text);
         ::CloseClipboard();
     }
 
-    std::string FromClipboard() {
+    // The clipboard's text in `format`; empty when it has none.
+    std::string FromClipboard(UINT format) {
         std::string out;
         if (!::OpenClipboard(hwnd_)) return out;
-        if (HGLOBAL g = ::GetClipboardData(CF_TEXT)) {
+        if (HGLOBAL g = ::GetClipboardData(format)) {
             const SIZE_T size = ::GlobalSize(g);
             if (const char* p = static_cast<const char*>(::GlobalLock(g))) {
                 // strnlen is bounded by the block size, so a block without a terminator yields at
